The spectrum analysis depends on the transform length in places that do not say so. The highest usable bin and the magnitude scale are literals that fit a 4096-sample transform alone, so another `fftOrder` would silently give wrong levels and a wrong top end. `analyseBlock` also mixes band geometry, tilt, peak search and smoothing in one loop, and the sample-rate fallback and the "enough samples" test are repeated. Please restructure the analysis so that these values follow the transform length and each stage can be read separately. The band levels at the present length must stay exactly as they are.

The weakness starts with two constants. `highestBin` is the literal 2047 and `magnitudeScale` is the literal 1/1024. Both are right for an `fftSize` of 4096, because 4096 / 2 - 1 is 2047 and 4 / 4096 is 1/1024. The transform length itself is a constant of the display, `fftSize`, derived from `fftOrder`, and nothing ties the two literals to it. `binHz` is computed from `fftOrder`, so a change of the order moves one part of the calculation and leaves the other two parts behind.

An example shows what that means. Suppose `fftOrder` became 13, so that `fftSize` is 8192. At 48 kHz a bin would be about 5.86 Hz wide, and bin 2047 would lie near 12 kHz. Every band above that would be clamped to the same bin and draw its level. In addition, the comment above `magnitudeScale` says that a tone of amplitude A peaks at A x fftSize / 2. With A = 0.5 that is 2048, and multiplied by 1/1024 it reads 2, about 6 dB too high. Nothing would fail to compile.

With both constants derived, the same example gives `highestBin` = 4095 and `magnitudeScale` = 4 / 8192. The peak of 2048 then reads 1.0, which is the 2 A that the comment promises, and the bands near 20 kHz reach their own bins. The comment stays true as it stands, and now it is true for any length.

The second problem is the shape of `analyseBlock`. One loop body works out the band's edges, its bins, its peak, its centre frequency, its tilt, its level in dB and its ballistics, and then updates `spectrumActivity`. Of all that, only the old band value, the transform's result and the activity belong to the display. The rest is arithmetic on a band index, a bin width and a few constants. Someone who wants to adjust the tilt has to read past bin clamping and easing to find it.

I therefore move the arithmetic into small functions in the anonymous namespace, next to `bandEdgeHz` and `toLevelDb`, which already have this form. `bandReadingAt` answers what a band reads: its first bin, its last bin and its tilt gain. `peakMagnitude` finds the largest bin in that range, and `easedDb` applies the rise or fall coefficient. The loop is left with four steps: take the reading, convert the peak to dB, ease the stored value and record the movement.

I considered making these private members of the display, but they need no display state, and members would have to be declared in the header. I also considered keeping the 192 readings in a table between steps. That table would need somewhere to live and a rule for rebuilding it when the sample rate changes, and neither has anything to do with the problem here. So the readings are still computed in every step, as they are today.

The same reasoning applies to the repeated fragments. `analyseSilence` and `analyseBlock` each read the processor's rate and fall back to `fallbackSampleRate` when it is not above zero, and only one of them explains why. If the two ever disagreed, simulated silence would be produced at one rate and its bins read at another. A single `usableSampleRate` removes that possibility. It takes the processor as a `juce::AudioProcessor`, and it keeps the comparison as `sampleRate > 0.0f`, so a NaN rate still takes the fallback.

The test for a full block appears in `analyseFifo`, in a lambda inside `analysePending`, in `analyseSilence` and, negated, at the top of `analyseBlock`. I give it one name, `hasFullBlock`, and use it in all four. The bound does not move: exactly `fftSize` pending samples are enough for a step, and one sample fewer is not. The guard in `analyseBlock` has to stay, because the program's tests call that function directly and a short trace must be left alone.

Exact equality of the results matters more to me than the tidier shape, so I keep each floating-point expression in its present order. The level is still the magnitude times `magnitudeScale` times the tilt gain, and the easing is still `oldDb + (levelDb - oldDb) * coefficient`. The one expression that I rewrite is the bin width: the rate times `std::pow (2.0f, -fftOrder)` becomes the rate divided by `fftSize`. Both scale by the same power of two, so an ordinary sample rate gives the same float either way.

One branch goes away. The tilt gain is set to 0 today when the tilt is -100 dB or less. The lowest band is centred near 20.4 Hz, where 4.5 dB per octave below 1 kHz comes to about -25.3 dB, and every higher band has a larger value. The condition cannot hold for any of the 192 bands, so `tiltGainAt` only needs the power of ten.

As a check at the present length, take band 108 at 48 kHz. Its edges are about 973.9 and 1009.6 Hz and a bin is 11.71875 Hz wide, so it reads bins 83 to 86. A tone of amplitude 0.5 exactly on bin 85 peaks at about 1024, which scales to 1.0. The tilt is about -0.05 dB, so the level is about -0.05 dB. From the floor of -60 dB, one step with the rise coefficient 0.7 brings the band to about -18.0 dB. The present code and the new code follow the same arithmetic to that value.

The edge cases sit at the ends of the range. At 48 kHz band 0 runs from 20 Hz to about 20.7 Hz, which is narrower than a bin, and both edges fall in bin 1. The lower limit of the second clamp is the first bin, so the band still reads that one bin. The lower limit of 1 keeps the DC bin out of every band. In the peak search a NaN bin never compares greater than the running peak, so it is passed over as it is now, and I say so in the comment because it is easy to lose in a later rewrite with `std::max`.

Nothing changes for callers. `analyseFifo`, `analysePending`, `analyseSilence` and `analyseBlock` keep their signatures and do the same steps in the same order, and the waiting logic between the two readiness flags and the final loops is untouched. If someone does change `fftOrder` later, the size of `fftBuffer` still has to be checked, since it is set elsewhere. It probably follows `fftSize` already.

Tests should pin the equality. One useful case runs a few steps on a fixed tone and compares all 192 bands with values computed independently from the formula, at 48 kHz and at one other rate. Another passes `fftSize - 1` samples to `analyseBlock` and expects no movement, then adds one sample and expects a step. A third uses an unprepared processor and expects the 48 kHz bands. The existing checks on the band values should pass without any adjustment, and if one of them moved, I would treat that as a mistake in the restructuring.

@@ -13,7 +13,9 @@
 constexpr float lowestHz = 20.0f;
 constexpr float frequencySpan = 1000.0f; // 20 Hz to 20 kHz
 constexpr float fallbackSampleRate = 48000.0f;
-constexpr int highestBin = 2047;
+
+// The last bin below the Nyquist frequency.
+constexpr int highestBin = SpectrumCrossoverDisplay::fftSize / 2 - 1;
 
 // Silence stands in for stalled audio until every band is this close to the floor, and a frame
 // stands for at most this much of it.
@@ -25,7 +27,7 @@
 constexpr float tiltPivotHz = 1000.0f;
 
 // Hann-windowed tone of amplitude A peaks at A x fftSize / 2; this makes that read 2 A.
-constexpr float magnitudeScale = 1.0f / 1024.0f;
+constexpr float magnitudeScale = 4.0f / (float) SpectrumCrossoverDisplay::fftSize;
 
 // Ballistics: a band jumps up quickly and sinks slowly.
 constexpr float riseCoefficient = 0.7f;
@@ -47,6 +49,65 @@
 
     const auto db = 20.0f * std::log10 (level);
     return std::isnan (db) ? SpectrumTrace::floorDb : std::clamp (db, SpectrumTrace::floorDb, ceilingDb);
+}
+
+// A processor not yet prepared reports 0.
+float usableSampleRate (const juce::AudioProcessor& processor)
+{
+    const auto sampleRate = (float) processor.getSampleRate();
+    return sampleRate > 0.0f ? sampleRate : fallbackSampleRate;
+}
+
+// Whether the trace has gathered enough samples for an analysis step.
+bool hasFullBlock (const SpectrumTrace& trace)
+{
+    return (int) trace.pendingSamples.size() >= SpectrumCrossoverDisplay::fftSize;
+}
+
+// What a band reads from a transform: its bins, both ends included, and the gain that tilts them.
+struct BandReading
+{
+    int firstBin;
+    int lastBin;
+    float tiltGain;
+};
+
+float tiltGainAt (float hz)
+{
+    const auto tiltDb = tiltDbPerOctave * std::log2 (hz / tiltPivotHz);
+    return std::pow (10.0f, tiltDb / 20.0f);
+}
+
+BandReading bandReadingAt (int index, float binHz)
+{
+    const auto lowerHz = bandEdgeHz (index);
+    const auto upperHz = bandEdgeHz (index + 1);
+
+    const auto firstBin = std::clamp ((int) (lowerHz / binHz), 1, highestBin);
+    // A band narrower than a bin still reads its first bin.
+    const auto lastBin = std::clamp ((int) (upperHz / binHz), firstBin, highestBin);
+
+    return { firstBin, lastBin, tiltGainAt (std::sqrt (lowerHz * upperHz)) };
+}
+
+// The peak, not the average: a pure tone keeps its level however wide the band. A NaN never
+// compares greater, so such a bin is passed over.
+float peakMagnitude (const std::vector<float>& magnitudes, const BandReading& band)
+{
+    auto peak = 0.0f;
+
+    for (int bin = band.firstBin; bin <= band.lastBin; ++bin)
+        if (magnitudes[(size_t) bin] > peak)
+            peak = magnitudes[(size_t) bin];
+
+    return peak;
+}
+
+// Where one step of the ballistics takes a band from oldDb on its way to levelDb.
+float easedDb (float oldDb, float levelDb)
+{
+    const auto coefficient = levelDb > oldDb ? riseCoefficient : fallCoefficient;
+    return oldDb + (levelDb - oldDb) * coefficient;
 }
 } // namespace
 
@@ -81,7 +142,7 @@
 {
     drainFifo (fifo, trace);
 
-    while ((int) trace.pendingSamples.size() >= fftSize)
+    while (hasFullBlock (trace))
         analyseBlock (trace);
 }
 
@@ -94,9 +155,8 @@
 
 void SpectrumCrossoverDisplay::analysePending (bool preArriving, bool postArriving)
 {
-    const auto ready = [] (const SpectrumTrace& trace) { return (int) trace.pendingSamples.size() >= fftSize; };
-    const auto preReady = ready (preSpectrum);
-    const auto postReady = ready (postSpectrum);
+    const auto preReady = hasFullBlock (preSpectrum);
+    const auto postReady = hasFullBlock (postSpectrum);
 
     if (preReady != postReady)
     {
@@ -118,10 +178,10 @@
 
     spectrumFramesWaited = 0;
 
-    while (ready (preSpectrum))
+    while (hasFullBlock (preSpectrum))
         analyseBlock (preSpectrum);
 
-    while (ready (postSpectrum))
+    while (hasFullBlock (postSpectrum))
         analyseBlock (postSpectrum);
 }
 
@@ -133,21 +193,17 @@
     if (! (dtMs > 0.0f) || std::all_of (std::begin (trace.bandsDb), std::end (trace.bandsDb), atFloor))
         return;
 
-    auto sampleRate = (float) processorRef.getSampleRate();
-
-    if (! (sampleRate > 0.0f))
-        sampleRate = fallbackSampleRate;
-
+    const auto sampleRate = usableSampleRate (processorRef);
     const auto samples = (size_t) std::lround (juce::jmin (dtMs, longestSilenceMs) * 0.001f * sampleRate);
     trace.pendingSamples.insert (trace.pendingSamples.end(), samples, 0.0f);
 
-    while ((int) trace.pendingSamples.size() >= fftSize)
+    while (hasFullBlock (trace))
         analyseBlock (trace);
 }
 
 void SpectrumCrossoverDisplay::analyseBlock (SpectrumTrace& trace)
 {
-    if ((int) trace.pendingSamples.size() < fftSize)
+    if (! hasFullBlock (trace))
         return;
 
     std::fill (fftBuffer.begin(), fftBuffer.end(), 0.0f);
@@ -155,38 +211,15 @@
     window.multiplyWithWindowingTable (fftBuffer.data(), (size_t) fftSize);
     transform.perform (fftBuffer.data());
 
-    // A processor not yet prepared reports 0.
-    auto sampleRate = (float) processorRef.getSampleRate();
-
-    if (! (sampleRate > 0.0f))
-        sampleRate = fallbackSampleRate;
-
-    const auto binHz = sampleRate * std::pow (2.0f, (float) -fftOrder);
+    const auto binHz = usableSampleRate (processorRef) / (float) fftSize;
 
     for (int i = 0; i < SpectrumTrace::numBands; ++i)
     {
-        const auto f0 = bandEdgeHz (i);
-        const auto f1 = bandEdgeHz (i + 1);
-
-        const auto b0 = std::clamp ((int) (f0 / binHz), 1, highestBin);
-        // A band narrower than a bin still reads bin b0.
-        const auto b1 = std::clamp ((int) (f1 / binHz), b0, highestBin);
-
-        // The peak, not the average: a pure tone keeps its level however wide the band.
-        auto magnitude = 0.0f;
-
-        for (int b = b0; b <= b1; ++b)
-            if (fftBuffer[(size_t) b] > magnitude)
-                magnitude = fftBuffer[(size_t) b];
-
-        const auto centreHz = std::sqrt (f0 * f1);
-        const auto tiltDb = tiltDbPerOctave * std::log2 (centreHz / tiltPivotHz);
-        const auto tiltGain = tiltDb <= -100.0f ? 0.0f : std::pow (10.0f, tiltDb / 20.0f);
-        const auto levelDb = toLevelDb (magnitude * magnitudeScale * tiltGain);
+        const auto band = bandReadingAt (i, binHz);
+        const auto levelDb = toLevelDb (peakMagnitude (fftBuffer, band) * magnitudeScale * band.tiltGain);
 
         const auto oldDb = trace.bandsDb[i];
-        const auto coefficient = levelDb > oldDb ? riseCoefficient : fallCoefficient;
-        const auto newDb = oldDb + (levelDb - oldDb) * coefficient;
+        const auto newDb = easedDb (oldDb, levelDb);
         trace.bandsDb[i] = newDb;
 
         spectrumActivity = std::max (spectrumActivity, std::abs (newDb - oldDb));
